When `MatrixFlatten` is called with `warn` set, it reports empty block rows and columns but leaves other problems unclear. Blocks with elements beyond the length of the first block row disappear silently. A block of the wrong size is reported by position alone, without its size or the size required, and checking stops there, so a badly built grid has to be debugged one block at a time. With `warn` set, I want a warning for such lost blocks, and for every misfitting block the sizes involved and the position that determined them. Results, and output without `warn`, must not change.

`MatrixFlatten` takes a `warn` argument, and at present that argument controls just two messages: one for a block row whose height stayed 0 and one for a block column whose width stayed 0. Both tell the caller that part of the grid "will be ignored". Two other situations deserve the same attention, and in both of them the function already has the necessary information or passes by it.

The first is surplus blocks. The interface documents that blocks beyond the length of the first block row are ignored, and the loops over `s` accordingly stop at `S`. If a later row is longer and the extra blocks hold elements, those elements are missing from the joined matrix and nothing is printed, even with `warn` set. That is a worse loss than an empty row, which contributes no elements anyway, so it is odd that only the harmless case gets a warning.

The second is a misfitting block. The check compares `B.Nj` with `w[s]` and then `B.Ni` with `h[r]`, prints the position and returns `nullMatrix()`. The message says that the number of columns or rows is different from what it should be, but gives neither number. It also cannot say where the expected number came from, because the loops that fill `h` and `w` store the size and break without remembering which block supplied it. When the supplying block is the wrong one, the message points at an innocent block.

I want to tie the extra output to `warn` instead of extending the messages for everybody. A caller that passes false gets today's text and today's early return, and a caller that passes true has asked to hear more. Refusing a grid with surplus blocks would be another option, but it would break a documented allowance, so a warning is the right strength there.

To name the origin of a size, I keep two index vectors beside `h` and `w`. `hFrom[r]` holds the block column whose block gave row `r` its height, and `wFrom[s]` holds the block row whose block gave column `s` its width. Both are set at the points where the sizes are stored. Searching again when a misfit is found would also work, but it would repeat the selection rule in a second place, and the two could drift apart. Entries for an all-null row or column stay at 0, which is harmless: a misfit needs a block with elements, and such a block guarantees that both its row and its column have a recorded origin.

Consider a grid whose first row holds blocks of 2x2 and 2x1 and whose second row holds 3x2 and 4x3. Then `h` is {2, 3} and `w` is {2, 1}. Under the present lines, with `warn` set, the output is "Matrix at position 2,2 has a different number of columns than it should have." and nothing about the height, although 4 does not match 3 either. Under the new lines the same sentence is followed by " It is 4x3. Position 1,2 sets the width of block column 2 to 1. Position 2,1 sets the height of block row 2 to 3." and a line break. The result is `nullMatrix()` in both cases.

The two separate size checks become one condition, because each block should get one message that covers both dimensions. The existing sentence has to survive exactly, so I choose the word "columns" or "rows" inside the same format string, and columns still win when both dimensions are wrong. Without `warn` the function returns straight after that sentence, still without a line break, as it does now.

With `warn` set the loop goes on after a misfit, records it in a flag and skips to the next block. The function then has to return `nullMatrix()` once the loop is done and before the joined size is tested against `kLargestDimension`. Otherwise a grid that is both inconsistent and too large would gain a second, misleading error. If the first block of a column has the wrong width, the loop may report several blocks below it, but all those messages name the same origin, and that makes the real culprit easy to recognise.

For the surplus blocks I count the ones with elements from column `S` on and warn only if that count is above 0. A null block outside the grid takes nothing away from the result, so a warning about it would be noise. Take a first row of 2x2 and 2x1, and a second row of 3x2, 3x1, 3x4 and a null block. Today this gives the 5x3 join without a word. With the new lines the join is the same, and the output says that row 2 is longer than the first row (2 blocks) and that the number of non-empty blocks ignored is 1.

The surplus warning comes after the existing row and column warnings, so their text and order do not move. It starts with a line break and "Warning: Row", like its neighbours, and counts rows from 1 as they do. The loop can begin at the second block row, because the first one defines the length and cannot exceed it. If the grid is refused later for a misfit, the warning has still been printed, which is already how the empty-row and empty-column warnings behave.

The orbital rotation code calls this function with `true` in one place and `false` in another. The first will print more when its grid is faulty, and the second will notice nothing. A well-formed rectangular grid produces no additional output in either mode, since it has neither surplus blocks nor misfits.

Tests should pin down the 4x3 example with `warn` set, including both origins, and the same grid without it, where the output must equal the old sentence exactly. A grid with two misfitting blocks should yield two messages with `warn` and one without. For the surplus, one case needs a block with elements and one needs only null blocks, the latter staying silent, and the joined matrix should be compared between the two modes.

@@ -24,6 +24,30 @@
   R->Nj = static_cast<int>(cols);
   R->complex = complex ? 1 : 0;
   return InitMatrix(R) == 0;
+}
+
+// How many blocks with elements a block row holds from block column S on. Null blocks are not
+// counted, since the join loses nothing with them: for S = 1 the sizes 2x2, 0x0, 2x3 give 1.
+size_t CountSurplusBlocks(const std::vector<MatrixType>& row, size_t S) {
+  size_t count = 0;
+  for (size_t s = S; s < row.size(); ++s)
+    if (!IsNull(row[s])) ++count;
+  return count;
+}
+
+// Continues the line of a misfit message with the size of block (r, s) and, for each dimension
+// that does not fit, the size required and the block that set it: block (r, heightFrom) the
+// height, block (widthFrom, s) the width. Positions are printed counted from 1.
+void ExplainMisfit(const MatrixType& B, size_t r, size_t s, int height, size_t heightFrom, int width,
+                   size_t widthFrom) {
+  std::printf(" It is %dx%d.", B.Ni, B.Nj);
+  if (B.Nj != width)
+    std::printf(" Position %d,%d sets the width of block column %d to %d.", int(widthFrom + 1), int(s + 1),
+                int(s + 1), width);
+  if (B.Ni != height)
+    std::printf(" Position %d,%d sets the height of block row %d to %d.", int(r + 1), int(heightFrom + 1),
+                int(r + 1), height);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
 MatrixType Submatrix(const MatrixType& M, int rows, int cols) { return Submatrix(M, 0, rows, 0, cols); }
 MatrixType Submatrix(const MatrixType& M, int n) { return Submatrix(M, n, n); }
 
+// With warn set, empty block rows and columns and ignored surplus blocks are reported, and every
+// block that does not fit is listed with the sizes involved. Without it the check ends at the
+// first such block and prints its position alone. The result is the same either way.
 MatrixType MatrixFlatten(const std::vector<std::vector<MatrixType>>& grid, bool warn) {
   const size_t R = grid.size();
   if (R == 0) {
@@ -67,16 +94,21 @@
   // A height or width left at 0 means that the block row or column holds null blocks alone; it
   // then adds nothing to H or W.
   std::vector<int> h(R, 0), w(S, 0);
+  // Where the sizes come from: block (r, hFrom[r]) sets h[r] and block (wFrom[s], s) sets w[s].
+  // The entries mean nothing where the size is 0.
+  std::vector<size_t> hFrom(R, 0), wFrom(S, 0);
   for (size_t r = 0; r < R; ++r)
     for (size_t s = 0; s < S; ++s)
       if (!IsNull(grid[r][s])) {
         h[r] = grid[r][s].Ni;
+        hFrom[r] = s;
         break;
       }
   for (size_t s = 0; s < S; ++s)
     for (size_t r = 0; r < R; ++r)
       if (!IsNull(grid[r][s])) {
         w[s] = grid[r][s].Nj;
+        wFrom[s] = r;
         break;
       }
   long long H = 0, W = 0;
@@ -88,6 +120,16 @@
     if (w[s] == 0 && warn) std::printf("\nWarning: Column %d of matrix is empty and will be ignored.\n", int(s + 1));
     W += w[s];
   }
+  // The first block row defines the length S, so surplus blocks can occur from the second row on.
+  if (warn)
+    for (size_t r = 1; r < R; ++r) {
+      const size_t surplus = CountSurplusBlocks(grid[r], S);
+      if (surplus > 0)
+        std::printf("\nWarning: Row %d of matrix is longer than the first row (%zu blocks); "
+                    "number of non-empty blocks ignored: %zu.\n",
+                    int(r + 1), S, surplus);
+    }
+  bool misfit = false;
   bool complex = false;
   for (size_t r = 0; r < R; ++r)
     for (size_t s = 0; s < S; ++s) {
@@ -95,20 +137,21 @@
       // copying below can use h and w as offsets.
       const MatrixType& B = grid[r][s];
       if (IsNull(B)) continue;  // a zero block of h[r] x w[s]
-      if (B.Nj != w[s]) {
-        std::printf("Matrix at position %d,%d has a different number of columns than it should have.", int(r + 1),
-                    int(s + 1));
-        return nullMatrix();
-      }
-      if (B.Ni != h[r]) {
-        std::printf("Matrix at position %d,%d has a different number of rows than it should have.", int(r + 1),
-                    int(s + 1));
-        return nullMatrix();
+      if (B.Nj != w[s] || B.Ni != h[r]) {
+        // One message per block; it names the columns when both dimensions are wrong.
+        std::printf("Matrix at position %d,%d has a different number of %s than it should have.", int(r + 1),
+                    int(s + 1), B.Nj != w[s] ? "columns" : "rows");
+        if (!warn) return nullMatrix();
+        ExplainMisfit(B, r, s, h[r], hFrom[r], w[s], wFrom[s]);
+        misfit = true;
+        continue;
       }
       // One complex block makes the whole result complex; the real blocks beside it keep the zero
       // imaginary parts from MakeZero.
       if (B.complex) complex = true;
     }
+  // Reached with a misfit only when warn is set; by now all of them have been listed.
+  if (misfit) return nullMatrix();
   if (H > kLargestDimension || W > kLargestDimension) {
     std::printf("Error in MatrixFlatten: the joined matrix of %lld rows and %lld columns is too large\n", H, W);
     return nullMatrix();
